Saving and loading text files releases resources only on the failures that are checked for by hand. If memory runs out partway, a load leaves its descriptor open, and a save can leave both the descriptor and its half-finished file beside the user's file. The cache variants also let the allocation failure escape, although a cache is something the program can do without. However a save or load ends, its descriptors should be closed and an unplaced new file removed. The cache variants should report failure instead of throwing. Existing messages and results stay as they are.

The save and load functions here own two kinds of resource: open descriptors, and the temporary file that a save writes beside the old one. Today both are released by explicit calls on each failure path. Save has an Abandon lambda that closes Fd, unlinks Temp and then calls Raise. LoadTextFile repeats Calls.Close(Fd) before each throw that it makes itself, and once more on success.

That covers the failures that the system calls report, but not exceptions that come from the standard library. In LoadTextFile the clearest case is Text.resize(Had + Room), which runs while Fd is open and can throw std::bad_alloc. Nothing catches it there, and Fd is a plain int, so the descriptor stays open for the rest of the process.

Save has a narrower version of the same problem. Abandon takes its step as a const std::string&, so the string is built before the body of Abandon runs. "cannot flush to the disk" is 24 characters long, which is more than common implementations store inside the string object, so building it allocates. If that allocation fails, neither the Close nor the Unlink happens, and the temporary file stays in the user's folder.

The cache variants have a related gap. SaveCacheFile and LoadCacheFile catch only EFileError, while the header promises that LoadCacheFile never throws and that SaveCacheFile gives false when the file could not be saved. An allocation failure therefore passes straight through both. GlyphCache and FontMatchCache call these functions and use the plain result, so an exception there turns a missing cache into a much larger problem.

I could wrap the bodies in try blocks that clean up and rethrow. That would add one more hand-written path to each function, and the next early exit would need the same care again. Tying each resource to an object's lifetime covers the checked failures and the unexpected exceptions with one mechanism, and it lets the error branches shrink to the Raise or throw that they are really about.

So I want two small classes in the anonymous namespace. TDescriptor holds one descriptor, opens it through Calls.Open and closes it through Calls.Close. Its Close method sets the stored value to -1 before it makes the call, so a failed close is not attempted a second time by the destructor. That matches the present code, which passes false to Abandon after a failed close for the same reason.

TNewFile holds the temporary name and its descriptor. Its constructor keeps the present loop: the same name pattern, the same open flags, mode 0600, and a retry only on EEXIST while Attempt is below 100. If the constructor throws, the TNewFile destructor does not run, which is correct because no file has been created at that point. Once construction succeeds, the destructor closes the descriptor and then unlinks the name, unless Place has marked the file as placed.

The order of system calls matters, because the calls in TFileCalls are replaceable and tests make individual ones fail. On a failed write, the present code calls Close and then Unlink. If I relied on member destruction alone, the body of the TNewFile destructor would unlink first and the TDescriptor member would close afterwards. I therefore close explicitly in that destructor before the Unlink, and the member's own destructor then finds -1 and makes no call.

The errno handling becomes simpler, but it needs care. The present branches copy errno into Error because Calls.Close runs before Raise and may overwrite it. With the new objects, Raise receives errno and formats the message first, and the close happens later, during unwinding. For the folder flush I keep the separate Folder string, so that no temporary string is destroyed between the failed open and the read of errno.

Take a durable save of "abc" where Fsync on the new file fails with EIO. Under the present lines, Abandon closes, unlinks and raises "cannot flush to the disk" with the system's text, provided that the step string could be built. If building it throws, the file ending in "-0", or a later attempt number, is left behind with its descriptor open. Under the new lines the ordinary case gives the same message and the same Close and Unlink, and in the memory case the same cleanup runs while std::bad_alloc propagates.

For a load, take MaxBytes of 9 and a regular file of 12 bytes. On the first pass Room is limited to 10, and a full read gives a Text of 10 bytes, which exceeds 9. Both versions then throw "larger than 9 bytes" with the descriptor closed. If Text.resize throws before that read, the present code leaks the descriptor and LoadCacheFile throws, whereas the new code closes the descriptor and LoadCacheFile gives std::nullopt.

For the two cache functions I catch std::exception instead of only EFileError. EFileError derives from std::runtime_error through Exception, so it is still covered, and std::bad_alloc and std::length_error are now covered too. I leave SaveTextFile and LoadTextFile passing std::bad_alloc on unchanged. Turning it into an EFileError would mean building more strings at the moment when memory is short, and it would blame the file for something that is not the file's fault.

After a successful rename, the temporary name no longer belongs to the save, so Place sets FPlaced immediately after Calls.Rename returns 0. A later failure to open or flush the folder still raises with Replaced set to true, and the TNewFile destructor then does nothing. That matters because unlinking a name that has already been given up would be wrong, even if the call would normally just fail. One difference remains: cleanup now happens while the exception unwinds to its handler, not before the throw, so it relies on the exception being caught somewhere.

A test can pin this down through FileCalls. Replacing Read with a function that throws std::bad_alloc should make LoadCacheFile give std::nullopt, with one Close for the one Open. Replacing Write in the same way should make SaveCacheFile return false, leave the old file's contents unchanged and leave no file with ".new-" in its name. A failing Close during a save should still be followed by Unlink and not by a second Close of the same descriptor. The existing checks on single failing calls should hold as they are, since the calls and the message texts do not change.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tk {
 
@@ -41,6 +43,73 @@
   }
 }
 
+// An open file or folder, closed on every way out of the scope that holds it.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  // False, with errno set, when Path cannot be opened.
+  bool Open(const std::string& Path, int Flags, mode_t Mode = 0) {
+    FFd = Calls.Open(Path.c_str(), Flags, Mode);
+    return FFd >= 0;
+  }
+  int Fd() const { return FFd; }
+  // Gives the descriptor up even when the call fails: it is never closed twice.
+  int Close() { return FFd < 0 ? 0 : Calls.Close(std::exchange(FFd, -1)); }
+
+ private:
+  int FFd = -1;
+};
+
+// The new file a save writes beside the old one: closed and removed on every way out
+// of the save, unless it has taken the old file's place.
+class TNewFile {
+ public:
+  // A name of our own beside the old file: never an existing file, never followed
+  // through a link someone left there.
+  explicit TNewFile(const std::string& APath) : FPath(APath) {
+    for (int Attempt = 0; FFile.Fd() < 0; ++Attempt) {
+      FName = FPath + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
+      const bool Opened = FFile.Open(FName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (!Opened && (errno != EEXIST || Attempt >= 100)) Raise(FPath, "cannot create a new file beside it", errno);
+    }
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+  ~TNewFile() {
+    if (FPlaced) return;
+    FFile.Close();
+    Calls.Unlink(FName.c_str());
+  }
+
+  void Write(std::string_view Text) {
+    while (!Text.empty()) {
+      const ssize_t N = Calls.Write(FFile.Fd(), Text.data(), Text.size());
+      if (N < 0 && errno == EINTR) continue;
+      if (N <= 0) Raise(FPath, "cannot write", N < 0 ? errno : ENOSPC);
+      Text.remove_prefix(static_cast<std::size_t>(N));
+    }
+  }
+  void Flush() {
+    if (Calls.Fsync(FFile.Fd()) != 0) Raise(FPath, "cannot flush to the disk", errno);
+  }
+  // Closes the file and renames it over the old one.
+  void Place() {
+    if (FFile.Close() != 0) Raise(FPath, "cannot close", errno);
+    if (Calls.Rename(FName.c_str(), FPath.c_str()) != 0) Raise(FPath, "cannot replace the old file", errno);
+    FPlaced = true;
+  }
+
+ private:
+  const std::string& FPath;
+  std::string FName;
+  TDescriptor FFile;
+  bool FPlaced = false;
+};
+
 std::string FolderOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
   if (Slash == std::string::npos) return ".";
@@ -64,39 +133,16 @@
 void Save(const std::string& Path, std::string_view Text, bool Durable) {
   if (Path.empty() || Path.back() == '/') throw EFileError(Path, "not a file name");
   MakeFolders(Path);
-  // A name of our own beside the old file: never an existing file, never followed
-  // through a link someone left there.
-  std::string Temp;
-  int Fd = -1;
-  for (int Attempt = 0; Fd < 0; ++Attempt) {
-    Temp = Path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
-    Fd = Calls.Open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0 && (errno != EEXIST || Attempt >= 100)) Raise(Path, "cannot create a new file beside it", errno);
-  }
-  const auto Abandon = [&](const std::string& Step, int Error, bool Open) {
-    if (Open) Calls.Close(Fd);
-    Calls.Unlink(Temp.c_str());
-    Raise(Path, Step, Error);
-  };
-  for (std::size_t Done = 0; Done < Text.size();) {
-    const ssize_t N = Calls.Write(Fd, Text.data() + Done, Text.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Abandon("cannot write", N < 0 ? errno : ENOSPC, true);
-    Done += static_cast<std::size_t>(N);
-  }
-  if (Durable && Calls.Fsync(Fd) != 0) Abandon("cannot flush to the disk", errno, true);
-  if (Calls.Close(Fd) != 0) Abandon("cannot close", errno, false);
-  if (Calls.Rename(Temp.c_str(), Path.c_str()) != 0) Abandon("cannot replace the old file", errno, false);
+  TNewFile New(Path);
+  New.Write(Text);
+  if (Durable) New.Flush();
+  New.Place();
   if (!Durable) return;
   const std::string Folder = FolderOf(Path);
-  const int Dir = Calls.Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (Dir < 0) Raise(Path, "saved, but cannot open its folder to flush it", errno, true);
-  if (Calls.Fsync(Dir) != 0) {
-    const int Error = errno;
-    Calls.Close(Dir);
-    Raise(Path, "saved, but cannot flush its folder to the disk", Error, true);
-  }
-  Calls.Close(Dir);
+  TDescriptor Dir;
+  if (!Dir.Open(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    Raise(Path, "saved, but cannot open its folder to flush it", errno, true);
+  if (Calls.Fsync(Dir.Fd()) != 0) Raise(Path, "saved, but cannot flush its folder to the disk", errno, true);
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
   try {
     Save(Path, Bytes, false);
     return true;
-  } catch (const EFileError&) {
+  } catch (const std::exception&) {  // an EFileError, or no memory for the save
     return false;
   }
 }
@@ -115,21 +161,14 @@
 std::optional<std::string> LoadTextFile(const std::string& Path, std::size_t MaxBytes) {
   // Without blocking: opening a FIFO for reading waits for a writer, so one left at
   // the path would hold the program's start forever. Only a regular file is read.
-  const int Fd = Calls.Open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (Fd < 0) {
+  TDescriptor File;
+  if (!File.Open(Path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
     if (errno == ENOENT) return std::nullopt;
     Raise(Path, "cannot open", errno);
   }
   struct stat Info {};
-  if (::fstat(Fd, &Info) != 0) {
-    const int Error = errno;
-    Calls.Close(Fd);
-    Raise(Path, "cannot read", Error);
-  }
-  if (!S_ISREG(Info.st_mode)) {
-    Calls.Close(Fd);
-    throw EFileError(Path, "not a regular file");
-  }
+  if (::fstat(File.Fd(), &Info) != 0) Raise(Path, "cannot read", errno);
+  if (!S_ISREG(Info.st_mode)) throw EFileError(Path, "not a regular file");
   // Read straight into the text, sized by what the file says it holds (one byte more,
   // to see its end in the same call): no buffer on the stack, whose pages would stay
   // resident for the rest of the run.
@@ -140,22 +179,14 @@
     // At most one byte past the limit: enough to know the file is larger.
     const std::size_t Room = std::min(std::max<std::size_t>(Want, 4096), MaxBytes + 1 - std::min(Had, MaxBytes));
     Text.resize(Had + Room);
-    const ssize_t N = Calls.Read(Fd, Text.data() + Had, Room);
+    const ssize_t N = Calls.Read(File.Fd(), Text.data() + Had, Room);
     Text.resize(Had + static_cast<std::size_t>(std::max<ssize_t>(N, 0)));
     if (N < 0 && errno == EINTR) continue;
-    if (N < 0) {
-      const int Error = errno;
-      Calls.Close(Fd);
-      Raise(Path, "cannot read", Error);
-    }
+    if (N < 0) Raise(Path, "cannot read", errno);
     if (N == 0) break;
-    if (Text.size() > MaxBytes) {
-      Calls.Close(Fd);
-      throw EFileError(Path, "larger than " + std::to_string(MaxBytes) + " bytes");
-    }
+    if (Text.size() > MaxBytes) throw EFileError(Path, "larger than " + std::to_string(MaxBytes) + " bytes");
     Want = Text.size();  // a file that grew while read: grow the room as a vector would
   }
-  Calls.Close(Fd);
   // Give back a small file's room, but do not copy a large one for the byte kept to
   // see its end: the copy would double its weight on the heap for a moment.
   if (Text.capacity() - Text.size() >= 1024) Text.shrink_to_fit();
@@ -165,7 +196,7 @@
 std::optional<std::string> LoadCacheFile(const std::string& Path, std::size_t MaxBytes) {
   try {
     return LoadTextFile(Path, MaxBytes);
-  } catch (const EFileError&) {
+  } catch (const std::exception&) {  // an EFileError, or no memory for the contents
     return std::nullopt;
   }
 }
